The pixel checks of the sprite-sheet tests trust the rectangles they read from the written area script. If the script gives a rectangle that leaves the picture, the tests index past the pixel data, so they may crash or compare an unrelated pixel. A frame count of zero divides by zero. On a shared page, an area that does not divide evenly into its frames can go unnoticed. Such rectangles should show up as ordinary test failures that state the numbers involved, because these are the very mistakes the tests exist to catch. Correct sheets must keep passing.

These tests parse rectangles from the script the tool writes and then look at the picture at those places. `Rgba::At` turns the coordinates into an index into `px` with no check. That is fine while the script is right, but a wrong rectangle is the very thing the tests look for, and in that case the test itself does something undefined.

The index is `yTop * w + x`, times 4, so a wrong x is not even reliably a crash. Suppose a 64 x 64 picture and an area `recti(10, 0, 60, 24)`. Its rightmost column is x = 69, which in most rows lands on a pixel near the start of the next row, so the test compares the wrong pixel. In the bottom row, `yTop` 63, the index is (63 * 64 + 69) * 4 = 16404, while the picture holds 16384 bytes, so the read runs past the vector. A negative x similarly slides into the previous row, or wraps to a huge index in row 0.

The shared-page test does compare each part with the page before reading, but with `EXPECT_GE` and `EXPECT_LE`, which let the test go on. If a part starts at x = 0, the failure is recorded, and the later look at its ring would still ask for x = -1. In the other test, the area loop computes `a.w / a.columns` and `a.h / a.rows` straight from the parsed numbers, so a zero count ends the process instead of failing the test.

I want two layers. `At` itself refuses a place outside the picture: it records a failure with the coordinates and the picture's size, and hands back a transparent black pixel so that callers can still dereference four bytes. `ADD_FAILURE` suits this because `At` returns a value, and the fatal assertions only work in functions returning void. An exception would also stop the read, but it would end the test at the first bad pixel and lose the remaining checks. With the guard in `At`, a later test that reads pixels is covered as well.

The guard alone is not enough, because an area with absurd dimensions would produce one failure per pixel, and the division happens before any pixel is read. So a small helper, `CutsInside`, judges a rectangle before the loops start. It wants at least one column and one row, a positive size that divides evenly into them, and a position inside the given outer size. It returns an `AssertionResult`, so the message carries the numbers, and each caller uses it in `ASSERT_TRUE`. It compares `x > outerW - w` rather than adding x and w, which avoids overflow when the script holds a very large number.

On a shared page, the outer size for an area is its own part, not the whole page, because the area counts in the sheet's pixels. An area that spills into a neighbour is wrong even though those pixels exist. The divisibility rule matters here too. For b's `run` with three columns, a width of 61 gives `fw` = 20 by integer division, the same as 60, so the frame checks look at the same places and notice nothing. With the helper, 61 % 3 is 1 and the area is rejected. For the parts themselves I pass one column and one row, and keep the existing expectations about the ring.

One more read in the shared-page test has the same weakness. The offset from `tex.find("recti(", at)` is added to `tex.c_str()` directly, so if the text is absent the pointer is offset by `npos`. I assert that the position exists before `sscanf` uses it.

For correct output nothing should change. An area of 60 x 24 with three columns and two rows divides into frames of 20 x 12, and the reads the tests already make presumably stay inside the picture, so the new conditions hold wherever the old checks rightly passed. No existing expectation is removed or relaxed. What needs pinning down is already the subject of these tests, so I add no separate case with a deliberately broken script, since the tool has no evident way to produce one.

@@ -37,8 +37,31 @@
 struct Rgba {
   int w = 0, h = 0;
   std::vector<unsigned char> px;  // rows from the top
-  const unsigned char* At(int x, int yTop) const { return &px[(static_cast<size_t>(yTop) * w + x) * 4]; }
+  // The pixel at a place. Outside the picture the test fails and a transparent black pixel
+  // stands in, so that a wrong rectangle never reads beyond the pixels.
+  const unsigned char* At(int x, int yTop) const {
+    static const unsigned char outside[4] = {};
+    if (x < 0 || yTop < 0 || x >= w || yTop >= h) {
+      ADD_FAILURE() << "pixel " << x << ", " << yTop << " is outside the picture (" << w << " x " << h << ")";
+      return outside;
+    }
+    return &px[(static_cast<size_t>(yTop) * w + x) * 4];
+  }
 };
+
+// Whether a rectangle read from a script lies inside a picture or part of the outer size and
+// cuts evenly into its columns and rows. Asserted before the rectangle's pixels are looked at.
+::testing::AssertionResult CutsInside(int x, int y, int w, int h, int columns, int rows, int outerW, int outerH) {
+  const std::string rect = "recti(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+                           std::to_string(h) + ")";
+  if (columns < 1 || rows < 1)
+    return ::testing::AssertionFailure() << rect << " has " << columns << " columns and " << rows << " rows";
+  if (w < 1 || h < 1 || w % columns != 0 || h % rows != 0)
+    return ::testing::AssertionFailure() << rect << " does not cut into " << columns << " x " << rows << " frames";
+  if (x < 0 || y < 0 || x > outerW - w || y > outerH - h)
+    return ::testing::AssertionFailure() << rect << " reaches outside " << outerW << " x " << outerH;
+  return ::testing::AssertionSuccess();
+}
 
 Rgba ReadRgba(const std::string& file) {
   Rgba out;
@@ -123,6 +146,7 @@
   // Frame f of an area (counted from its top row, rows bottom-up in the script) shows the red
   // level 40 f inside a one-pixel transparent ring.
   for (const Area& a : areas) {
+    ASSERT_TRUE(CutsInside(a.x, a.y, a.w, a.h, a.columns, a.rows, pic.w, pic.h)) << a.name;
     const int fw = a.w / a.columns, fh = a.h / a.rows;
     for (int f = 0; f < a.columns * a.rows; ++f) {
       const int left = a.x + (f % a.columns) * fw;
@@ -252,6 +276,8 @@
     EXPECT_GE(a.y, 1) << a.name;
     EXPECT_LE(a.x + a.w + 1, pic.w) << a.name;
     EXPECT_LE(a.y + a.h + 1, pic.h) << a.name;
+    // The pixels of a part that leaves the page are not worth looking at.
+    ASSERT_TRUE(CutsInside(a.x, a.y, a.w, a.h, 1, 1, pic.w, pic.h)) << a.name;
     for (size_t j = i + 1; j < parts.size(); ++j) {
       const Part& b = parts[j];
       const bool apart = a.x + a.w + 1 <= b.x - 1 || b.x + b.w + 1 <= a.x - 1 || a.y + a.h + 1 <= b.y - 1 ||
@@ -288,11 +314,13 @@
     const size_t at = tex.find("sheet:AddNode(\"" + std::string(e.area) + "\"", block);
     ASSERT_NE(at, std::string::npos);
     int x = 0, y = 0, w = 0, h = 0, columns = 0, rows = 0;
-    ASSERT_EQ(std::sscanf(tex.c_str() + tex.find("recti(", at), "recti(%d, %d, %d, %d), %d, %d", &x, &y, &w, &h,
-                          &columns, &rows),
-              6);
+    const size_t rect = tex.find("recti(", at);
+    ASSERT_NE(rect, std::string::npos);
+    ASSERT_EQ(std::sscanf(tex.c_str() + rect, "recti(%d, %d, %d, %d), %d, %d", &x, &y, &w, &h, &columns, &rows), 6);
     ASSERT_EQ(columns, e.columns);
     ASSERT_EQ(columns * rows, e.frames);
+    // Inside the sheet's own part: the pixels beyond it are a neighbour's.
+    ASSERT_TRUE(CutsInside(x, y, w, h, columns, rows, part->w, part->h));
     const int fw = w / columns, fh = h / rows;
     for (int f = 0; f < e.frames; ++f) {
       const int left = part->x + x + (f % columns) * fw;
